The tests that load JPEG files with an Exif orientation write the Exif block in big-endian order only. Many cameras write little-endian blocks, and that order is checked just once, by handing the reader a block with orientation 3. A byte-order mistake could therefore turn real photographs the wrong way unnoticed. Please check all eight orientations in both byte orders, in the reader and when files load at full and at reduced scale. Also check that an orientation of 9, a cut block and a directory offset past the end are ignored in little-endian blocks too.

The weak spot is the `withOrientation` helper. It builds an Exif block from a fixed literal that starts with the `MM` mark, so every number in it is big-endian, and it puts the orientation in the second of the two value bytes. Any test that makes its file through this helper can only say something about big-endian blocks.

Exif allows two byte orders. `MM` announces big-endian numbers and `II` announces little-endian ones, and little-endian blocks are common in camera files. A decoder that handles only one of the two would still pass the full-scale loading test as it stands, because the files in that test all come from this helper without any choice of order.

The reader test does touch the other order. It passes a literal `II` block to `picture::ExifOrientation` and expects 3, and it passes an `MM` block and expects 6. That is one orientation per order. The damaged blocks after it, with the value 9, the cut at 20 bytes and the offset beyond the end, are all copies or parts of `big`, so none of them exercises the little-endian path.

Orientation 6 shows the difference in bytes. Today the helper appends 0 and then 6 after the 24-byte prefix, and a reader in big-endian order gets 6. In a little-endian block those two bytes must be 6 and then 0. If a reader recognised the tag but took that value in big-endian order, it would get 0x0600, which is 1536 and no orientation at all, and the picture would stay as stored. No file written by the present helper can reveal that.

I want the helper itself to offer the choice, and not a second copy of it for `II` files. The segment marker, the length and the place after the start marker do not depend on the byte order, because the JPEG segment length is always high byte first. Only the body of the block changes. So I split the body out into `exifBlock`, which takes the orientation and an `ExifOrder`, and `withOrientation` keeps wrapping it.

Splitting out the body has a second benefit. The reader test needs the bare block without a JPEG file around it, and it can call `exifBlock` directly. The loader tests and the reader test then use the same bytes, so a failure in both points at the reader, and a failure only in the loader tests points at how the segment reaches it.

The new parameter of `withOrientation` defaults to `ExifOrder::Big`. A call that names no order therefore still gets the same bytes as before: the same `MM` prefix, then 0, then the orientation, then six zero bytes. Both prefixes are 24 bytes long, and the whole block is 32 bytes in either order, so the comment that works out a segment length of 34 stays true.

The full-scale test gains an outer loop over the two orders. For each order and each orientation from 1 to 8 it writes its own file, lets Qt's reader produce the upright picture, and compares size and pixels with what `picture::LoadSource` gives. Qt's JPEG reader understands both marks, so it remains an independent reference. The byte-order mark goes into the file name and into the failure messages, since the orientation number alone no longer identifies the failing case.

At reduced scale I prefer a separate test that compares the two orders with each other. Both files carry the same compressed picture and differ only in the Exif block, so the canvases must match exactly, and no colour tolerance is needed. Correctness against a reference picture is a different question, and the existing big-endian checks probably answer it already. The new test also expects `orientation` to equal the number written, so two loads that are wrong in the same way cannot pass as equal.

The picture for that test is 256 x 128 with four flat quadrants, and the callback asks for a quarter of the upright size. For orientation 1 that is 64 x 32, and for orientation 6 it is 32 x 64. At 2 eighths the stored 256 x 128 becomes exactly 64 x 32, while 1 eighth gives only 32 x 16, so I expect `eighths` to be 2 for every orientation. Four different colours also make each of the eight orientations give a different canvas.

A value outside the valid range deserves a check through the loader as well. `ExifOrientation` promises 1 when a block gives no usable orientation, and the reader test already holds it to that for a big-endian 9. Writing 9 in each order and loading the file should give `orientation` 1 and the stored size of 256 x 128. A turned picture would report 128 x 256 instead.

In the reader test, a short loop covers the orientations 1 to 8 in both orders. I keep the two hand-written literals beside it. They are independent of `exifBlock`, so a mistake in the helper cannot hide behind itself, and they are also the starting point for the damaged blocks.

The damaged little-endian blocks mirror the big-endian ones, but the byte positions differ. The low byte of the value is at index 24 instead of 25, so 9 goes there. The low byte of the directory offset is at index 10 instead of 13, so 0x7f there gives an offset of 127, well past the 28 bytes of the block. The same 0x7f at index 13 would give a huge offset instead, which is a different case from the big-endian one. The cut at 20 bytes ends inside the directory entry in both orders. All three must read as 1.

I leave out a block whose mark is neither `MM` nor `II`. The reader's contract suggests 1 for it, but whether an unknown mark counts as unreadable still has to be checked in the implementation, and that question is separate from the two valid orders. The opening comment of the tests should mention both byte orders, because it describes what loading covers. Nothing outside the tests needs to change, since the reader is already expected to handle `II` blocks.

@@ -1,10 +1,10 @@
 /*
  * Checks the scaled JPEG decode path. It covers choosing how many eighths of full size to decode,
  * mapping each canvas pixel through the orientation to the decoded pixel under its source centre,
- * and loading every orientation at full and reduced scale. A SourcePicture here carries the
- * decoded image together with its stored size, eighths and orientation, and StretchSource reads
- * from it as though it were the full upright picture. Damaged and oversized files, embedded colour
- * profiles and the Exif orientation reader are checked as well.
+ * and loading every orientation, from an Exif block in either byte order, at full and reduced
+ * scale. A SourcePicture here carries the decoded image together with its stored size, eighths and
+ * orientation, and StretchSource reads from it as though it were the full upright picture. Damaged
+ * and oversized files, embedded colour profiles and the Exif orientation reader are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,31 @@
     return bytes;
 }
 
+// The byte order of the numbers in an Exif block.
+enum class ExifOrder { Big, Little };
+
+// The mark that announces the order in the block; it also tells the test files apart.
+const char* orderMark(ExifOrder order) {
+    return order == ExifOrder::Big ? "MM" : "II";
+}
+
+// An Exif block of 32 bytes whose only entry gives `orientation`.
+QByteArray exifBlock(int orientation, ExifOrder order) {
+    const bool big = order == ExifOrder::Big;
+    QByteArray exif =
+        big ? QByteArray("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 24)
+            : QByteArray("Exif\0\0II\x2a\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
+    // The value takes two bytes, and only its low byte is ever set.
+    exif += char(big ? 0 : orientation);
+    exif += char(big ? orientation : 0);
+    exif += QByteArray(6, '\0');  // value padding, then no next directory
+    return exif;
+}
+
 // The bytes with an Exif block right after the start marker that gives `orientation`.
-QByteArray withOrientation(const QByteArray& jpeg, int orientation) {
-    QByteArray exif("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 24);
-    exif += char(0);
-    exif += char(orientation);
-    exif += QByteArray(6, '\0');  // value padding, then no next directory
+QByteArray withOrientation(const QByteArray& jpeg, int orientation,
+                           ExifOrder order = ExifOrder::Big) {
+    const QByteArray exif = exifBlock(orientation, order);
     QByteArray segment("\xff\xe1", 2);
     // The length counts its own two bytes plus the 32 payload bytes, high byte first, giving 34.
     segment += char((exif.size() + 2) >> 8);
@@ -152,15 +171,20 @@
 TEST(ScaledDecode, AtFullScaleEveryOrientationGivesQtsUprightPicture) {
     QTemporaryDir dir;
     const QByteArray plain = jpegBytes(noisy(45, 29));
-    for (int o = 1; o <= 8; ++o) {
-        const QString path = save(dir, QString("o%1.jpg").arg(o), withOrientation(plain, o));
-        const QImage expected = qtUpright(path);
-        ASSERT_FALSE(expected.isNull());
-        // With no callback, the test expects the decode to run at full scale.
-        const SourcePicture ours = picture::LoadSource(path, {});
-        EXPECT_EQ(ours.eighths, 8);
-        EXPECT_EQ(ours.size(), expected.size()) << o;
-        EXPECT_TRUE(ours.upright() == expected) << "orientation " << o;
+    for (const ExifOrder order : {ExifOrder::Big, ExifOrder::Little}) {
+        const QString mark(orderMark(order));
+        for (int o = 1; o <= 8; ++o) {
+            const QString path = save(dir, QString("o%1%2.jpg").arg(o).arg(mark),
+                                      withOrientation(plain, o, order));
+            const QImage expected = qtUpright(path);
+            ASSERT_FALSE(expected.isNull());
+            // With no callback, the test expects the decode to run at full scale.
+            const SourcePicture ours = picture::LoadSource(path, {});
+            EXPECT_EQ(ours.eighths, 8);
+            EXPECT_EQ(ours.size(), expected.size()) << o << " " << orderMark(order);
+            EXPECT_TRUE(ours.upright() == expected)
+                << "orientation " << o << " " << orderMark(order);
+        }
     }
 }
 
@@ -195,6 +219,35 @@
     }
 }
 
+TEST(ScaledDecode, AReducedDecodeReadsTheOrientationInEitherByteOrder) {
+    QTemporaryDir dir;
+    const QByteArray plain = jpegBytes(quadrants(256, 128));
+    const auto load = [&](int o, ExifOrder order) {
+        const QString name = QString("r%1%2.jpg").arg(o).arg(QString(orderMark(order)));
+        return picture::LoadSource(save(dir, name, withOrientation(plain, o, order)),
+                                   [](QSize size) { return size / 4; });
+    };
+    for (int o = 1; o <= 8; ++o) {
+        const SourcePicture big = load(o, ExifOrder::Big);
+        const SourcePicture little = load(o, ExifOrder::Little);
+        EXPECT_EQ(big.orientation, o);
+        EXPECT_EQ(little.orientation, o);
+        EXPECT_EQ(little.eighths, 2) << o;
+        EXPECT_EQ(little.size(), big.size()) << o;
+        // The compressed picture is the same in both files, so the canvases match exactly.
+        const QSize canvas = big.size() / 4;
+        EXPECT_TRUE(StretchSource(little, canvas.width(), canvas.height()) ==
+                    StretchSource(big, canvas.width(), canvas.height()))
+            << "orientation " << o;
+    }
+    // 9 is no orientation, so the picture stays as stored.
+    for (const ExifOrder order : {ExifOrder::Big, ExifOrder::Little}) {
+        const SourcePicture odd = load(9, order);
+        EXPECT_EQ(odd.orientation, 1) << orderMark(order);
+        EXPECT_EQ(odd.size(), QSize(256, 128)) << orderMark(order);
+    }
+}
+
 TEST(ScaledDecode, DamagedOrHugeJpegFilesAreRefusedAtAnyScale) {
     QTemporaryDir dir;
     const QByteArray whole = jpegBytes(noisy(320, 240), 90);
@@ -270,6 +323,9 @@
     };
     EXPECT_EQ(read(big), 6);
     EXPECT_EQ(read(little), 3);
+    for (const ExifOrder order : {ExifOrder::Big, ExifOrder::Little})
+        for (int o = 1; o <= 8; ++o)
+            EXPECT_EQ(read(exifBlock(o, order)), o) << orderMark(order);
     QByteArray nine = big;
     nine[25] = 9;
     EXPECT_EQ(read(nine), 1);
@@ -277,5 +333,13 @@
     QByteArray farOffset = big;
     farOffset[13] = 0x7f;  // the directory lies past the end
     EXPECT_EQ(read(farOffset), 1);
+    // The same damage in the little-endian block, where the low byte of a number comes first.
+    QByteArray littleNine = little;
+    littleNine[24] = 9;
+    EXPECT_EQ(read(littleNine), 1);
+    EXPECT_EQ(read(little.left(20)), 1);
+    QByteArray littleFarOffset = little;
+    littleFarOffset[10] = 0x7f;
+    EXPECT_EQ(read(littleFarOffset), 1);
     EXPECT_EQ(read(QByteArray("JFIF\0\0", 6)), 1);
 }
